Matching a client by its executable fails for desktop entries that start their program through something else. An Exec line such as `sh -c "cd /opt/foo && exec ./foo"`, `nice -n 5 foo`, `env -u NAME foo` or `flatpak run --command=foo ...` is known by the first word or an option, so the running `foo` finds no application, while an unrelated `sh` or `flatpak` process can be taken for it. Such entries should be found by the program they finally run, and not by the launcher. Where another entry names the same program outright, that entry should keep the match.

The weak spot is `execProgram`. It splits the Exec line with `words`, skips a leading `env` together with any words that contain `=`, and returns the file name of whatever comes next. That is right for `/usr/bin/foo %U` and for `env GDK_BACKEND=x11 /usr/bin/foo %U`, but it knows no launcher apart from `env`, and it does not know the options of `env` either.

Take `sh -c "cd /opt/foo && exec ./foo"`. The words are `sh`, `-c` and the whole script as one word. The first word is not `env`, so the function returns `sh`, and the constructor files the entry under `sh`. A client whose executable is `/opt/foo/foo` is looked up as `foo` in `byExecutable` and does not find this entry. At the same time, any client that really runs as `sh` and reaches this lookup is identified as this application, provided the entry was the first to claim the key.

A second example is `env -u WAYLAND_DISPLAY /usr/bin/foo %U`. After `env` comes `-u`, which contains no `=`, so the skipping stops at once and the entry is filed under `-u`. No sensible client has that name, so the entry simply cannot be found by its program. With `nice -n 5 foo` the key is `nice`, and with a `flatpak run` line it is `flatpak`, which all entries of that kind compete for.

I want the key to be the file name of the program that runs in the end. A new `programOf` takes the words of a command and works forward. While the current word is a known launcher, it steps past that launcher and its options, and after `env` past the assignments too, then looks again. This also copes with launchers in a row, such as `nice env A=b foo`, without a separate case for each combination.

Options need some care, because `-u` and `-n` take their value from the next word. If I skipped only words starting with a dash, `nice -n 5 foo` would yield `5`. So each launcher in the table carries the options whose value is a separate word, and `pastOptions` skips that value as well. The `--unset=NAME` form needs nothing special, since it is a single word. A line that ends right after `-u` moves the position beyond the end, and every use of the position compares it with the size first.

For a shell, the interesting part is the script after `-c`, including clusters such as `-lc`. I could apply the existing splitter to the script and take its first word, but for the first example that gives `cd`. The script has to be divided into commands, and those that merely prepare the ground, such as `cd`, `export` or `sleep`, have to be passed over. `exec` is treated as a launcher, so `exec ./foo` leads to `foo`.

Rather than write a second tokenizer, I extend `words`. It now reads from a position handed in by reference and takes a `Syntax`. In shell syntax it also understands single quotes and a backslash outside quotes, and it stops after an unquoted `;`, `&`, `|` or newline. The position then stands behind that separator, so the next call reads the next command. An `&&` produces one empty command between its two characters, and `scriptProgram` skips it because it holds no word.

The Exec syntax must split exactly as before. A single quote, a semicolon or a lone backslash in an Exec line stays an ordinary character there, because each of the new branches is guarded by `shell`. The double-quote branch keeps its escape rule in both syntaxes. This matters because changed splitting would shift keys for entries that have nothing to do with launchers.

With the new lines, the first example goes like this. `programOf` sees `sh`, finds `-c` and hands the script on. The first command is `cd /opt/foo`, which is skipped, then comes the empty one, then `exec ./foo`. The result is `foo`, so the client running `/opt/foo/foo` can find the entry, and `sh` is no longer claimed by it. The `env -u WAYLAND_DISPLAY /usr/bin/foo %U` line likewise gives `foo`.

For `flatpak run` the program stands in `--command=`, so I read it from there. When that option is missing, the line does not say which program runs, and the result is empty. `insertFirst` drops empty keys, so such an entry is then filed without a program instead of under `flatpak`. It keeps its id, window class and path keys. A `flatpak` call other than `run`, and a shell without `-c`, keep the names they have today, because there the first word is the best answer available.

Better keys bring one risk. If an earlier entry runs `sh -c "foo --new-window"` and a later one runs plain `foo`, the later entry owns the key `foo` today. Filing everything in a single pass would hand `foo` to the wrapper, and a match that works now would change. So `execProgram` also reports whether the name differs from the one written directly in the line, after an `env` with assignments if there is one. The constructor sets those entries aside and files them after the loop.

Because `insertFirst` never replaces a key, these late insertions only fill names that no direct entry has claimed. Among the wrapped entries themselves, the list preserves the folders' order, so the first one still wins. The positions remain valid, because they are taken in the loop as before and nothing is inserted into or removed from `applications` afterwards. The only lookups that lose an answer are those for the launcher names and stray options that were filed by mistake.

The script reading remains deliberately modest. It does not evaluate conditions or expand variables, and a redirection such as `2>&1` in a preparing command splits at the `&`. In such cases the entry may get a key that no program has, which costs a match but hardly produces a wrong one. A complete shell parser would be far out of proportion for finding one file name.

Tests should pin down the key for `env` with `-u`, for `nice -n 5`, for `sh -c` with a `cd` before `exec`, and for `flatpak run` with and without `--command=`. They should also check that a client running as `sh` or `flatpak` no longer matches such entries, and that a direct `foo` entry listed after a wrapped one still wins. A quoted `;` inside a script and a single quote in a plain Exec line are worth one case each, since that is where the two syntaxes differ. No declaration used by callers changes, so the places that build an `ApplicationIdentity` from an empty list continue to compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Matches X clients to installed applications through hash indexes built once from desktop
  * entries. The constructor files the position of each usable entry in the applications vector
- * under its id, window class, program and path. Lookups turn a key back into a position, and
+ * under its id, window class, program and path; the program is the one that runs in the end, not a
+ * launcher such as sh or nice in front of it. Lookups turn a key back into a position, and
  * identify() tries one kind of key after another before it falls back to the bare WM_CLASS text.
  * Positions stay valid only as long as the vector keeps its order.
  */
@@ -10,31 +11,68 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
+#include <utility>
+
 namespace lumenfly {
 
 namespace {
 
 const QString desktopSuffix = QStringLiteral(".desktop");
 
-// The words of a command line, quotes undone; lenient, since a program name is all that is wanted.
-QStringList words(const QString& commandLine)
+// A program that only starts the one named after its options.
+struct Launcher {
+    QString name;
+    // The options whose value is a word of its own.
+    QStringList valueOptions;
+};
+
+const std::vector<Launcher> launchers {
+    {QStringLiteral("env"), {QStringLiteral("-u"), QStringLiteral("--unset"), QStringLiteral("-C"), QStringLiteral("--chdir")}},
+    {QStringLiteral("nice"), {QStringLiteral("-n"), QStringLiteral("--adjustment")}},
+    {QStringLiteral("ionice"), {QStringLiteral("-c"), QStringLiteral("--class"), QStringLiteral("-n"), QStringLiteral("--classdata")}},
+    {QStringLiteral("nohup"), {}},
+    {QStringLiteral("setsid"), {}},
+    {QStringLiteral("exec"), {QStringLiteral("-a")}},
+};
+
+const QStringList shells {QStringLiteral("sh"), QStringLiteral("bash"), QStringLiteral("dash"), QStringLiteral("ksh"), QStringLiteral("zsh")};
+
+// Commands that stand in a script before the program it is written for.
+const QStringList preparations {QStringLiteral("cd"), QStringLiteral("export"), QStringLiteral("unset"), QStringLiteral("set"),
+    QStringLiteral("source"), QStringLiteral("."), QStringLiteral("umask"), QStringLiteral("sleep"), QStringLiteral("test"), QStringLiteral("[")};
+
+const QString commandSeparators = QStringLiteral(";&|\n");
+
+enum class Syntax { Exec, Shell };
+
+// The words of a command line from index on, quotes undone; lenient, since a program name is all
+// that is wanted. In shell syntax it stops at the end of a command and leaves index behind it.
+QStringList words(const QString& commandLine, qsizetype& index, Syntax syntax)
 {
     // Quotes may open inside a word: a"b c"d gives the single word ab cd. The flag, not the length
     // of the text, marks a word, so "" yields an empty one.
     QStringList result;
     QString word;
     bool inWord = false;
-    for (qsizetype index = 0; index < commandLine.size(); ++index) {
+    const bool shell = syntax == Syntax::Shell;
+    for (; index < commandLine.size(); ++index) {
         const QChar character = commandLine[index];
-        if (character == u'"') {
+        if (character == u'"' || (shell && character == u'\'')) {
             inWord = true;
             // Stops on the closing quote, which the outer loop's increment then skips; without one
-            // the word runs to the end. A backslash in quotes makes the next character literal.
-            for (++index; index < commandLine.size() && commandLine[index] != u'"'; ++index) {
-                if (commandLine[index] == u'\\' && index + 1 < commandLine.size())
+            // the word runs to the end. A backslash in double quotes makes the next character literal.
+            for (++index; index < commandLine.size() && commandLine[index] != character; ++index) {
+                if (character == u'"' && commandLine[index] == u'\\' && index + 1 < commandLine.size())
                     ++index;
                 word += commandLine[index];
             }
+        } else if (shell && character == u'\\' && index + 1 < commandLine.size()) {
+            word += commandLine[++index];
+            inWord = true;
+        } else if (shell && commandSeparators.contains(character)) {
+            ++index;
+            break;
         } else if (character == u' ' || character == u'\t' || character == u'\n') {
             if (inWord)
                 result << word;
@@ -50,21 +88,108 @@
     return result;
 }
 
-// The file name of the program an Exec line runs, past an "env NAME=value" prefix.
-QString execProgram(const QString& exec)
-{
-    const QStringList arguments = words(exec);
+// The result may lie beyond the end when the last option lacks its value.
+qsizetype pastOptions(const QStringList& command, qsizetype first, const QStringList& valueOptions)
+{
+    while (first < command.size() && command[first].startsWith(u'-')) {
+        const QString& option = command[first++];
+        if (option == u"--")
+            break;
+        if (valueOptions.contains(option))
+            ++first;
+    }
+    return first;
+}
+
+qsizetype pastAssignments(const QStringList& command, qsizetype first)
+{
+    while (first < command.size() && command[first].contains(u'='))
+        ++first;
+    return first;
+}
+
+// The script among a shell's arguments: the word after -c, or after joined options such as -lc.
+std::optional<QString> shellScript(const QStringList& command, qsizetype first)
+{
+    for (; first + 1 < command.size() && command[first].startsWith(u'-'); ++first) {
+        if (!command[first].startsWith(u"--") && command[first].contains(u'c'))
+            return command[first + 1];
+    }
+    return std::nullopt;
+}
+
+// The program "flatpak run" is told to start; empty when the line leaves that to the application.
+QString flatpakProgram(const QStringList& command, qsizetype first)
+{
+    const QString option = QStringLiteral("--command=");
+    for (; first < command.size() && command[first].startsWith(u'-'); ++first) {
+        if (command[first].startsWith(option))
+            return QFileInfo(command[first].mid(option.size())).fileName();
+    }
+    return {};
+}
+
+QString programOf(const QStringList& command);
+
+// The first program of a shell script that is more than preparation.
+QString scriptProgram(const QString& script)
+{
+    for (qsizetype index = 0; index < script.size();) {
+        const QStringList command = words(script, index, Syntax::Shell);
+        const qsizetype first = pastAssignments(command, 0);
+        if (first >= command.size() || preparations.contains(command[first]))
+            continue;
+        if (const QString name = programOf(command.mid(first)); !name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
+// The file name of the program a command runs in the end, past any launchers in front of it.
+QString programOf(const QStringList& command)
+{
     qsizetype first = 0;
-    // For "env GDK_BACKEND=x11 /usr/bin/foo %U" this passes over env and the assignment, and the
-    // result is "foo".
-    if (first < arguments.size() && QFileInfo(arguments[first]).fileName() == u"env") {
-        ++first;
-        while (first < arguments.size() && arguments[first].contains(u'='))
-            ++first;
-    }
-    if (first >= arguments.size())
-        return {};
-    return QFileInfo(arguments[first]).fileName();
+    while (first < command.size()) {
+        const QString name = QFileInfo(command[first]).fileName();
+        const auto launcher = std::find_if(launchers.cbegin(), launchers.cend(), [&name](const Launcher& candidate) { return candidate.name == name; });
+        if (launcher != launchers.cend()) {
+            first = pastOptions(command, first + 1, launcher->valueOptions);
+            if (name == u"env")
+                first = pastAssignments(command, first);
+            continue;
+        }
+        if (shells.contains(name)) {
+            if (const auto script = shellScript(command, first + 1))
+                return scriptProgram(*script);
+        }
+        if (name == u"flatpak") {
+            const qsizetype run = pastOptions(command, first + 1, {});
+            if (run < command.size() && command[run] == u"run")
+                return flatpakProgram(command, run + 1);
+        }
+        return name;
+    }
+    return {};
+}
+
+struct ExecProgram {
+    QString name;
+    // Whether the name was found only by looking behind a launcher.
+    bool launched = false;
+};
+
+// The program an Exec line runs. For "env GDK_BACKEND=x11 /usr/bin/foo %U" it is "foo", which
+// still counts as named outright.
+ExecProgram execProgram(const QString& exec)
+{
+    qsizetype index = 0;
+    const QStringList arguments = words(exec, index, Syntax::Exec);
+    const QString name = programOf(arguments);
+    qsizetype first = 0;
+    if (!arguments.isEmpty() && QFileInfo(arguments[0]).fileName() == u"env")
+        first = pastAssignments(arguments, 1);
+    const bool outright = first < arguments.size() && QFileInfo(arguments[first]).fileName() == name;
+    return {name, !outright};
 }
 
 // QHash::insert() would replace an existing position, so the check is what lets the earlier entry
@@ -100,7 +225,9 @@
 
 ApplicationIdentity::ApplicationIdentity(std::vector<DesktopApplications::Application> all)
 {
-    // Earlier entries win every key: all() lists them in the folders' order.
+    // Programs found behind a launcher wait here until the entries naming theirs outright are filed.
+    std::vector<std::pair<QString, qsizetype>> launched;
+    // Otherwise earlier entries win every key: all() lists them in the folders' order.
     for (auto& application : all) {
         // A skipped entry takes no position and claims no key.
         if (application.entry.type != u"Application" || application.entry.hidden)
@@ -118,10 +245,16 @@
         // gets no last part.
         if (const auto dot = idName.lastIndexOf(u'.'); dot >= 0)
             insertFirst(lowerIdLastParts, idName.mid(dot + 1).toLower(), position);
-        insertFirst(execPrograms, execProgram(application.entry.exec), position);
+        const ExecProgram program = execProgram(application.entry.exec);
+        if (program.launched)
+            launched.emplace_back(program.name, position);
+        else
+            insertFirst(execPrograms, program.name, position);
         insertFirst(paths, application.path, position);
         applications.push_back(std::move(application));
     }
+    for (const auto& [name, position] : launched)
+        insertFirst(execPrograms, name, position);
 }
 
 ApplicationIdentity::Match ApplicationIdentity::identify(const Client& client) const
@@ -201,7 +334,8 @@
     if (!client.executablePath)
         return std::nullopt;
     // Only file names are compared, so the program's folder does not matter; of several entries
-    // running the same program, the first listed wins.
+    // running the same program, the first listed wins, though one that names it outright goes
+    // before any that starts it through a launcher.
     return lookUp(execPrograms, QFileInfo(*client.executablePath).fileName());
 }
 
